Key delivery in twin_key_event does not survive a key event that arrives while another is still under way, as happens when a hotkey or key handler runs a modal loop. The inner key wipes the outer key's record of visited windows. Back in the outer event, forwarded windows can then miss the key or get it twice, and twin_key_character still names the inner key. Each event should go by its own record of visited windows. Whenever a hotkey or key handler is called, twin_key_character should name the key being delivered. Delivery of keys that do not nest must stay as it is.

twin_key_event treats a key as something that runs from start to finish without interruption. It stores the character in twin_key_character, frees twin_key_visited, tries the hotkeys and then calls give_key. give_key uses that one global list to decide whether a window has already had the key. The comment says the list covers one key event, which holds only as long as no second event begins before the first has returned.

Nothing guarantees that. Hotkeys and key handlers are arbitrary functions, and the header describes twin_hotkeys_off as set while a requester runs and modal_end as ending a window's modal loop. The window procedure calls twin_key_event for every WM_CHAR. A handler that opens a requester and waits for it therefore probably lets further keys through before it answers, and each of them enters twin_key_event again.

The inner call frees the list that the outer give_key is still relying on and leaves its own list in its place. When the handler returns, the outer event goes on to its forward list with a record that belongs to a different key. This can go wrong in two opposite directions, depending on which windows the inner key went to.

Take window A, which forwards to B, and a requester window R, which also forwards to B. A's handler gets 'r', runs a modal loop for R, and 'x' is typed there, with every handler answering 1. Under the present lines the inner event leaves twin_key_visited holding B and R. Back in the outer event, give_key for B finds B in the list and returns 1 at once, so B never receives 'r'.

Now let R forward to nothing, while A forwards to B and B forwards back to A. After the inner key the list holds only R. The outer event gives 'r' to B, B forwards to A, and A is not found, so A's handler is called with 'r' a second time. If it opens the requester each time, this can repeat for as long as keys are typed there, and that is exactly the cycle the visited list is meant to end.

A hotkey can trigger the same fault. If its function answers something other than 0 after a modal loop, the key still goes to the window. By then the list already holds whatever the inner key visited, and if that includes the target window, the key is silently dropped. twin_key_character has a related problem: it is set once at the start, so after the inner 'x' a later handler of the outer event is passed 'r' as its argument but reads 'x' from the global.

I want each event to own its record, so I introduce a KeyEvent struct that lives for the duration of one twin_key_event call. Its constructor counts the event as running and sets twin_key_character. It frees the previous list only when no other event is running. Its destructor undoes the count, and because it is a destructor, it also covers the early return when a hotkey consumes the key.

The simplest alternative is to save the twin_key_visited pointer aside on entry and put it back on exit. I decide against it because twin_key_visited is a program-wide variable, and library shutdown probably frees it. A pointer kept aside could then be put back after its nodes are gone. Moving the list entirely into a local would avoid that, but it would leave the extern variable without meaning for anything else that looks at it.

Instead, all running events share the one list, and each event counts the nodes it has pushed. has_visited looks only at the first visited nodes, and a nested event pops exactly that many before it returns. Since pushes go to the front and nested events end in strict order, the first nodes are always the event's own whenever its code runs. If the list is emptied from outside in the meantime, the pops find nothing, and list_pop_front answers 0 for an empty list.

In the first example, the outer event records A, so its count is 1. The inner event pushes R and B, which gives B, R, A with an inner count of 2, and then pops both. The outer event sees A alone, gives 'r' to B, and ends with B and A in the list. In the second example, A is still among the outer event's nodes when B forwards back to it, so the second visit returns 1 and the handler runs once.

An inner key may legitimately go to a window that the outer key has already visited, for instance when a requester forwards to the window that opened it. Counting handles this, because the nested event starts with a count of 0 and does not look at the nodes below its own. The window therefore still gets the inner key, as it does today. The outermost event leaves its list standing until the next key, which is also today's behaviour.

For twin_key_character I set the value again just before each hotkey and each key handler is called, rather than restoring it when the nested event ends. A handler that runs a modal loop may want to read which key ended it, and restoring on exit would take that away. With the assignment before the call, the handler that ran the loop still sees 'x' afterwards, while the next one called for the outer key sees 'r'. After the outer event has returned, the variable can therefore differ from today's value if a later handler ran, and that follows from the request.

The order of delivery is unchanged. The alive test still comes first, because a forward list can name a window that is gone, and open and the visited record are consulted only after it. The handlers run on a copy of the list, the first 0 consumes the key, and the forwards are tried only if the window survived its handlers. I split the handler and forward parts into separate member functions so that the sequence in give_window stays easy to read. The hotkey condition becomes a comparison followed by the call, so that the character can be set in between; a hotkey for another character is still passed over.

A test should have a key handler that calls twin_key_event itself for a second window and then answers 1. With both windows forwarding to a third, it should check that the third gets both characters. With a forward cycle, it should check that the first window's handler sees the outer key exactly once. A third case should use a hotkey that delivers an inner key to the same window and answers 1, then check that the window still receives the outer key. Recording twin_key_character inside each handler covers the remaining point, and a plain key through a forward cycle confirms that delivery without nesting is as before.

@@ -12,10 +12,14 @@
 // one clears the bit, so the mask tells cheaply whether a list has anything to call. Clicks go to
 // gadgets first, keys to the program-wide hotkeys first, and what is left reaches the window's own
 // handlers. Since a handler may dispose of its window, the walks check twin_all_windows again
-// after each call.
+// after each call. A handler may also run a modal loop, so a key event can arrive while another
+// one is still being delivered; KeyEvent keeps the two apart.
 ListNode* twin_hotkeys = nullptr;
 int twin_hotkeys_off = 0;
+// Names the key being delivered whenever a hotkey or key handler is called.
 int twin_key_character = 0;
+// The windows that have been given a key, the latest first. Nested key events share the list, each
+// owning the nodes it pushed.
 ListNode* twin_key_visited = nullptr;
 
 namespace {
@@ -42,21 +46,89 @@
 // already been freed.
 bool alive(TwinWindow* window) { return list_find(reinterpret_cast<intptr_t>(window), twin_all_windows) != nullptr; }
 
-// Gives the key to one window, then along its key-forward list; each window
-// sees a key at most once. 0 when the key was consumed.
-int give_key(TwinWindow* window, int character)
-{
-    // The alive test has to come first, because a forward list can still name a window that is
-    // gone and open may not be read then. The visited list ends cycles: if A forwards to B and B
-    // to A, the second visit to A returns 1 at once.
-    if (!alive(window) || !window->open || list_find(reinterpret_cast<intptr_t>(window), twin_key_visited))
-        return 1;
-    list_push_front(&twin_key_visited, reinterpret_cast<intptr_t>(window));
-    TwinWindowData* d = window->data;
-    if (d->event_mask & TWIN_KEY) {
+// Key events being delivered right now: 0 between keys, 2 or more while a hotkey or key handler
+// runs a modal loop that takes keys itself.
+int key_events_running = 0;
+
+// One key on its way through the hotkeys, the windows and their forward lists. Of the shared
+// twin_key_visited an event owns only the nodes it pushed. They are the first `visited` nodes
+// whenever its own code runs, since a nested event takes its nodes off again before it returns.
+struct KeyEvent {
+    const int character;
+    const bool nested;
+    int visited = 0;
+
+    explicit KeyEvent(int key) : character(key), nested(key_events_running > 0)
+    {
+        ++key_events_running;
+        announce();
+        // The list of the previous key has been left standing until now. A nested event must not
+        // free it, because the event around it still goes by it.
+        if (!nested) {
+            list_free(twin_key_visited);
+            twin_key_visited = nullptr;
+        }
+    }
+
+    ~KeyEvent()
+    {
+        --key_events_running;
+        if (!nested)
+            return;
+        // Counted rather than compared with a remembered node, so it also ends when the list has
+        // been emptied meanwhile.
+        for (; visited > 0; --visited)
+            list_pop_front(&twin_key_visited);
+    }
+
+    KeyEvent(const KeyEvent&) = delete;
+    KeyEvent& operator=(const KeyEvent&) = delete;
+
+    // Repeated before every hotkey and key handler, because a nested event leaves its own
+    // character behind.
+    void announce() const { twin_key_character = character; }
+
+    // Looks at this event's nodes only; a window that had the key of an outer event may well get
+    // this one too.
+    bool has_visited(const TwinWindow* window) const
+    {
+        const ListNode* n = twin_key_visited;
+        for (int i = 0; i < visited && n; ++i, n = n->next)
+            if (n->data == reinterpret_cast<intptr_t>(window))
+                return true;
+        return false;
+    }
+
+    // Gives the key to one window, then along its key-forward list; each window
+    // sees a key at most once. 0 when the key was consumed.
+    int give_window(TwinWindow* window)
+    {
+        // The alive test has to come first, because a forward list can still name a window that is
+        // gone and open may not be read then. The visited nodes end cycles: if A forwards to B and
+        // B to A, the second visit to A returns 1 at once.
+        if (!alive(window) || !window->open || has_visited(window))
+            return 1;
+        if (list_push_front(&twin_key_visited, reinterpret_cast<intptr_t>(window)))
+            ++visited;
+        if (give_handlers(window) == 0)
+            return 0;
+        // The handlers may have disposed of the window, and its data with it, so the forward list
+        // is read only after this check.
+        if (!alive(window))
+            return 1;
+        return give_forwards(window);
+    }
+
+    // The window's own key handlers. 0 when one of them consumed the key.
+    int give_handlers(TwinWindow* window)
+    {
+        TwinWindowData* d = window->data;
+        if (!(d->event_mask & TWIN_KEY))
+            return 1;
         ListNode* copy = list_copy(d->key_handlers);
         for (ListNode* n = copy; n; n = n->next) {
             auto h = reinterpret_cast<TwinKeyHandler>(n->data);
+            announce();
             if (h(window, character) == 0) {
                 list_free(copy);
                 return 0;
@@ -65,18 +137,20 @@
                 break;
         }
         list_free(copy);
-    }
-    // The handlers may have disposed of the window, and its data with it, so the forward list is
-    // read only after this check.
-    if (!alive(window))
         return 1;
-    ListNode* forward = list_copy(window->data->key_forward);
-    int result = 1;
-    for (ListNode* n = forward; n && result; n = n->next)
-        result = give_key(reinterpret_cast<TwinWindow*>(n->data), character);
-    list_free(forward);
-    return result;
-}
+    }
+
+    // The windows the key is forwarded to, until one consumes it. 0 when one did.
+    int give_forwards(TwinWindow* window)
+    {
+        ListNode* forward = list_copy(window->data->key_forward);
+        int result = 1;
+        for (ListNode* n = forward; n && result; n = n->next)
+            result = give_window(reinterpret_cast<TwinWindow*>(n->data));
+        list_free(forward);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -213,19 +287,19 @@
 
 int twin_key_event(TwinWindow* window, int character)
 {
-    twin_key_character = character;
-    // The visited list covers one key event, so it starts empty here and is left standing until
-    // the next key.
-    list_free(twin_key_visited);
-    twin_key_visited = nullptr;
+    // Lives as long as this call, so every return below also ends the event.
+    KeyEvent event(character);
     if (!twin_hotkeys_off) {
         for (ListNode* n = twin_hotkeys; n; n = n->next) {
             auto* rec = reinterpret_cast<TwinHotkey*>(n->data);
+            if (rec->character != character)
+                continue;
+            event.announce();
             // A hotkey answering anything but 0 lets the search go on, and the key then still
-            // reaches the window.
-            if (rec->character == character && rec->function(character) == 0)
+            // reaches the window, even if the hotkey let other keys through meanwhile.
+            if (rec->function(character) == 0)
                 return 0;
         }
     }
-    return give_key(window, character);
-}
+    return event.give_window(window);
+}
